The session log can be read in its window, but the only way to keep it or pass it on is to select the text and copy it by hand. Let the operator save the log from that window to a UTF-8 text file, one entry per line, including entries that arrive while the file is being chosen. Saving should be unavailable while the log is empty, and cancelling should do nothing. Success or failure should be reported in the status line and logged like any other command. When texts are reapplied, an already built log window should refresh its captions too, including its title.

The log window today is a QDialog whose layout holds one widget, the read-only QPlainTextEdit in m_logView. It is filled from m_log when it is first built, and say() keeps it current after that. The operator can select and copy the lines, but the window offers nothing else to do with them. The entries live in m_log and in the view, so they are gone once the program closes. Someone who wants to send a record of a failed exchange with an instrument has to paste it into another program and save it there.

The natural place for the new command is the log window itself, because that is where the operator is already looking at the lines. A second button beside the log button on the status line would take width from the message for something that is rarely used. So I put a save button under the view, aligned to the right, and leave the status line's own layout alone.

The header stays as it is, so I have no new slot or member to work with. Two free functions in the anonymous namespace cover the parts that do not need the object: one asks for a file name and the other writes a QStringList to a file. A lambda in showLog() joins them, since it can reach m_log and say(). The button gets an object name, so applyTexts() can find it through m_logWindow without a member pointer.

The text table already has what the command needs. SaveToFile serves as the button caption and as the title of the file dialog, and TextFilesFilter names the file type. FileSavedStatus is what TForm1 already says after saving a file, with the path passed through QDir::toNativeSeparators, and I follow the same pattern. For failure, FileWriteFailedDetail says that the file could not be written and that the previous file is unchanged.

That last promise decides how the file is written. A plain QFile opened for writing truncates the old file at once, so a full disk would leave a damaged file and make the message false. QSaveFile writes to a temporary file and replaces the target only when commit() succeeds. commit() also fails if an earlier write failed, so its result and the result of open() are enough to tell success from failure. I write UTF-8 because the texts are Russian, and I open the file in text mode so that line endings suit the platform.

I take the lines from m_log and not from the view. m_log is the record itself, while the view is only a display of it. The order matters too: the file dialog runs its own event loop, so a command can finish and call say() while the operator is still choosing a name. The lambda reads m_log after the dialog has closed, so such an entry goes into the file. The message about the save is said after writing, so it appears in the log but not in the file it reports.

For the name I build a QFileDialog object instead of calling the static getSaveFileName(). The object accepts a default suffix, so a name typed as "session" becomes "session.txt" inside the dialog, before the dialog asks about overwriting. If I added the suffix afterwards, an existing "session.txt" could be replaced without a question. A cancelled dialog gives an empty name, and the lambda returns before it writes or says anything.

An empty log needs its own treatment, because the window can be opened before the first message. Saving then would produce a file with a single blank line. The button therefore starts disabled, and a connection to the view's textChanged signal enables it as soon as m_log has an entry. I make that connection before setPlainText(), so a window built over existing entries has the button enabled from the start. I also switch off autoDefault on the button, because otherwise pressing Return in the read-only view could open the file dialog.

The captions need a small rearrangement. At present applyTexts() sets only the text of m_logButton, and the window title is set once, during construction in showLog(). A new caption set the same way would also go stale if the texts were applied again. I let applyTexts() handle the title and the save button whenever the window exists, and showLog() calls it at the end of construction. The constructor also calls applyTexts(), and at that moment m_logWindow is still null, so the function returns after the first caption.

Take a log with two entries, "09:05:07 a. b" and "09:05:30 c". Under the present lines the window shows both, and no file results unless the operator copies them elsewhere. With the new button and the name "session", the file "session.txt" holds "09:05:07 a. b", a newline, "09:05:30 c" and a final newline. The log then gains a third entry with the FileSavedStatus text and the native path. If the chosen folder cannot be written to, that third entry carries the FileWriteFailedDetail text instead.

A test should open the window with an empty log, find the button disabled, call say() and find it enabled. It should then drive the file dialog, probably from a timer with native dialogs switched off, and compare the file with the log as it stood before the save message. Further cases are a cancelled dialog, which must leave log() unchanged, and an unwritable target, which must add the failure entry. A final case should call applyTexts() both before and after the window is built and check the title and the button caption.

@@ -2,10 +2,13 @@
 #include "ui/StatusLine.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -18,10 +21,35 @@
 // Shows the last message on one line and keeps a log of the session. say() writes to the label and
 // the log, hint() to the label alone, and both pass the text through OneLine, which drops empty
 // lines: "a\n\nb" becomes "a. b". The tooltip keeps the text with its line breaks. The log window
-// is built on first use from the lines gathered so far, and say() adds to it from then on.
+// is built on first use from the lines gathered so far, and say() adds to it from then on. Its
+// button saves the log to a text file, and say() reports how that ended.
 QString OneLine(const QString &text)
 {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QStringLiteral(". "));
+}
+
+// Asks where to save the log; empty when the operator cancels. The dialog itself adds the suffix,
+// so its question about overwriting is asked for the final name.
+QString AskLogFileName(QWidget *parent)
+{
+    QFileDialog dialog(parent, Text(TextId::SaveToFile));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("%1 (*.txt)").arg(Text(TextId::TextFilesFilter)));
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the entries in UTF-8, one to a line. On failure a file already there is left unchanged.
+bool WriteLogFile(const QString &name, const QStringList &log)
+{
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    const QString text = log.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    file.write(text.toUtf8());
+    return file.commit(); // false as well when the write above failed
 }
 
 } // namespace
@@ -50,7 +78,15 @@
 
 StatusLine::~StatusLine() = default;
 
-void StatusLine::applyTexts() { m_logButton->setText(Text(TextId::LogButton)); }
+void StatusLine::applyTexts()
+{
+    m_logButton->setText(Text(TextId::LogButton));
+    // showLog() calls this again once it has built the window.
+    if (!m_logWindow)
+        return;
+    m_logWindow->setWindowTitle(Text(TextId::LogButton));
+    m_logWindow->findChild<QPushButton *>(QStringLiteral("btnSaveLog"))->setText(Text(TextId::SaveToFile));
+}
 
 void StatusLine::say(const QString &text)
 {
@@ -85,13 +121,29 @@
         // say(). The top-level window owns it.
         m_logWindow = new QDialog(window());
         m_logWindow->setObjectName(QStringLiteral("LogWindow"));
-        m_logWindow->setWindowTitle(Text(TextId::LogButton));
         m_logView = new QPlainTextEdit(m_logWindow);
         m_logView->setReadOnly(true);
+        auto *saveButton = new QPushButton(m_logWindow);
+        saveButton->setObjectName(QStringLiteral("btnSaveLog"));
+        saveButton->setAutoDefault(false); // Return in the view must not open the file dialog
+        saveButton->setEnabled(false); // until the log has an entry
         auto *layout = new QVBoxLayout(m_logWindow);
         layout->addWidget(m_logView);
+        layout->addWidget(saveButton, 0, Qt::AlignRight);
         m_logWindow->resize(560, 300);
+        connect(m_logView, &QPlainTextEdit::textChanged, this,
+                [this, saveButton] { saveButton->setEnabled(!m_log.isEmpty()); });
+        connect(saveButton, &QPushButton::clicked, this, [this] {
+            const QString name = AskLogFileName(m_logWindow);
+            if (name.isEmpty())
+                return;
+            // m_log is read only now: a command may have ended while the file dialog was open.
+            const bool written = WriteLogFile(name, m_log);
+            say(Text(written ? TextId::FileSavedStatus : TextId::FileWriteFailedDetail)
+                    .arg(QDir::toNativeSeparators(name)));
+        });
         m_logView->setPlainText(m_log.join(QLatin1Char('\n')));
+        applyTexts();
     }
     m_logWindow->show();
     m_logWindow->raise();
